Asking for the word before or after a place returns nothing when blank lines separate it from that word, although the word is there. With "foo", an empty line and "bar", a screen reader cannot step from one word to the other. Word steps should get past lines that are empty or hold only spaces and tabs, while the search still stays near the place in a big file.

Around decides which bytes are searched for a question about a place. At present it takes the line of the place, one line above it and one line below it, and then trims each side to kMost, which is 16 * 1024 bytes. This is enough when the neighbouring line holds a word. When that line is blank, the window contains only white space on that side. The code that looks for the previous or next word probably passes over the blanks, reaches the edge of the window and reports an empty piece. The cause is therefore the choice of lines in Around, not the search for boundaries inside the window.

Take the text "foo\n\nbar", which is 8 bytes long, with the place at byte 5, the "b". The line is 2, so from is the start of line 1, which is byte 4. The window is "\nbar", and "foo" is outside it. In the other direction, with the place at byte 0, line + 2 is 2, which is not greater than last, so to is byte 5 and the window is "foo\n\n" without "bar". With the new lines, the first question finds line 1 blank and moves up to line 0, so from becomes 0. The second question moves from line 1 down to line 2, which is the last line, so to becomes the text's length, 8. Both windows then hold both words.

I could simply take more lines on each side, but any fixed number fails again with one more blank line. Always taking kMost bytes on each side would also work, but every question would then search up to 32 KiB, even in ordinary text. Widening only while the outermost line is blank keeps the window as it is today wherever the neighbouring lines hold text. To recognise a blank line, I compare the end of its indentation with the end of the line, both from Scintilla. That way no line has to be copied, which matters when a neighbouring line is very long.

The widening needs its own limits. It stops at the first and last line of the text, and it also stops once the outermost line starts more than kMost bytes from the place. Without that second limit, a file with a huge run of blank lines would be walked from one end to the other. The existing trimming still applies afterwards, so a word beyond that distance stays out of reach, as it is today. A blank line here means one with only spaces and tabs, or nothing at all, so a line that holds some other kind of white space does not extend the window.

A test should ask for the word before "bar" and the word after "foo" in that text, and check the returned offsets as well as the words. It should repeat this with several blank lines, one of which holds a space and a tab. It is also worth checking a text that ends in blank lines, where there is no next word and the answer should still be empty.

@@ -51,6 +51,13 @@
     const long start = bytes.Send(Sci::SCI_POSITIONFROMLINE, line);
     const long before = bytes.Send(Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16);
     return static_cast<int>(before + bytes.Send(Sci::SCI_COUNTCODEUNITS, start, offset));
+}
+
+// Whether the line holds only spaces and tabs, or nothing. Example: "\t \n" is blank, because its
+// indentation ends where the line ends. The line's text is not copied, however long it is.
+bool IsBlank(const ViewText& bytes, long line)
+{
+    return bytes.Send(Sci::SCI_GETLINEINDENTPOSITION, line) == bytes.Send(Sci::SCI_GETLINEENDPOSITION, line);
 }
 
 QString TextOf(std::string_view bytes)
@@ -235,16 +242,25 @@
     return UnitsBefore(bytes, bytes.Length());
 }
 
-// The part of the text that a screen reader's question about a place concerns: the lines around it. In the whole of a
-// big file, the search would take seconds.
+// The part of the text that a screen reader's question about a place concerns: the lines around it, to either side as
+// far as one that is not blank. In the whole of a big file, the search would take seconds.
 std::pair<long, long> TextAccessible::Around(long place) const
 {
     constexpr long kMost = 16 * 1024; // bytes to either side
     const long line = bytes.Send(Sci::SCI_LINEFROMPOSITION, place);
     const long last = bytes.Send(Sci::SCI_GETLINECOUNT) - 1;
-    long from = bytes.Send(Sci::SCI_POSITIONFROMLINE, std::max(line - 1, 0l));
-    // The text's end is used when that second line does not exist.
-    long to = line + 2 > last ? bytes.Length() : bytes.Send(Sci::SCI_POSITIONFROMLINE, line + 2);
+    const auto startOf = [&](long number) { return bytes.Send(Sci::SCI_POSITIONFROMLINE, number); };
+    // A blank line has no word to step to, so the window goes on past it. Example: in
+    // "foo\n\nbar", the window around "bar" begins at "foo", not at the empty line.
+    long first = std::max(line - 1, 0l);
+    while (first > 0 && IsBlank(bytes, first) && place - startOf(first) <= kMost)
+        --first;
+    long behind = line + 1;
+    while (behind < last && IsBlank(bytes, behind) && startOf(behind) - place <= kMost)
+        ++behind;
+    long from = startOf(first);
+    // The text's end is used when no line follows the window's last one.
+    long to = behind >= last ? bytes.Length() : startOf(behind + 1);
     if (place - from > kMost)
         from = bytes.Send(Sci::SCI_POSITIONBEFORE, place - kMost);
     if (to - place > kMost)
